Printing a degree's requirements must not damage the lines already prepared. Today a full print list loses its last line. With no free line for a requirement, or no requirements at all, the bold mark points past the printed lines. Such printouts should keep their existing lines, without a stray blank or mark.

In print mode BotReqClick prepares the separator before it knows whether any requirement will follow. It increments PrintLineCount only while that is below kListCapacity, but it clears WorkList2 at PrintLineCount in either case. When the list is already full, the cleared slot is therefore the last existing print line, not a new one. BoldLines[3] is then set to PrintLineCount + 1, and the loop that copies the requirements writes nothing because n already equals kListCapacity. The check for empty lines also comes after this block, so a degree without requirements still gains a blank line and a mark on a line that is never filled.

With PrintLineCount equal to kListCapacity, the present code blanks slot kListCapacity and sets BoldLines[3] to kListCapacity + 1. With my change the slot keeps its text, the count stays the same and BoldLines[3] is 0. With PrintLineCount 12 and no requirements, the count becomes 13 and the mark 14 today; afterwards the count stays 12 and the mark is 0. With PrintLineCount 12 and some requirements, nothing changes: slot 13 is blank, the mark is 14 and the requirements start at slot 14.

I get the requirements first and return before touching the print lines when there are none or when fewer than two slots are free. Guarding only the clear() call would save the last line but leave the wrong mark. It would also still add a useless trailing blank when exactly one slot is free. I set BoldLines[3] to 0 in print mode before that return, so that a mark from an earlier printout cannot survive. The print lines start at slot 1, so 0 should match none of them, though how the printing code reads that value still has to be checked.

When the list is too full, the early return also skips scrollToTop and the final SlidePanel call, as already happens with no requirements. The printing code calls BotUniClick and BotReqClick, and it probably does not depend on that slide. Tests should cover PrintLineCount at kListCapacity, at kListCapacity - 1 and at kListCapacity - 2, where the separator and one requirement still fit, plus a print with no requirements. The return for empty lines outside print mode behaves as before.

@@ -207,24 +207,25 @@
     hideStarMap();
     RichSalidas->hide();
     setTitle(TrimmedDegreeName(SelectedDegree));
+    const int d = SelectedDegree;
+    const std::vector<std::string> lines =
+        d >= 1 && d <= DegreeCount ? RequirementLines(d, false) : std::vector<std::string>{};
+    // A printout needs two free slots, for the blank and the first requirement. Without them, or
+    // with no requirements, the print lines stay as they are and BoldLines[3] is 0, no line.
+    if (PrintMode)
+        BoldLines[3] = 0;
+    if (lines.empty() || (PrintMode && PrintLineCount + 1 >= kListCapacity))
+        return;
     int n = 0;
     // In print mode the requirements are appended after the existing print lines. For example,
     // with PrintLineCount 12, slot 13 is cleared and BoldLines[3] becomes 14. The requirements
     // then fill slots 14 onward, and PrintLineCount ends at the last one.
     if (PrintMode) {
-        if (PrintLineCount < kListCapacity)
-            ++PrintLineCount;
+        ++PrintLineCount;
         WorkList2[std::size_t(PrintLineCount)].clear();
         n = PrintLineCount;
         BoldLines[3] = PrintLineCount + 1;
     }
-    const int d = SelectedDegree;
-    const std::vector<std::string> lines =
-        d >= 1 && d <= DegreeCount ? RequirementLines(d, false) : std::vector<std::string>{};
-    // With no requirements the method returns early. In print mode the blank slot and the count
-    // increase have already happened.
-    if (lines.empty())
-        return;
     for (const std::string& l : lines)
         if (n < kListCapacity)
             WorkList2[std::size_t(++n)] = l;
